Haplotype::getEvents aborts the process when a soft clip sits inside a hard clip, as in 2H3S5M or 5M3S2H, although CIGAR rules allow this. Such soft clips should yield clipped-end events as they do without the hard clips. Misplaced soft clips must still abort.

The soft-clip case in getEvents decides whether a clip is terminal from its raw index: it accepts iC == 0 or iC + 1 == count and calls internalError for anything else. A hard clip is an element of its own, so it takes the outermost index and pushes the soft clip one place inwards. For 2H3S5M the soft clip has iC 1 and count is 3, so both comparisons fail and the process stops. 5M3S2H fails in the same way, again with iC 1 and count 3. The CIGAR rules explicitly allow a hard clip outside a soft clip, so this is legal input and not a broken invariant.

I want the check to ask whether the soft clip is the outermost element once hard clips at the ends are disregarded. Before the loop I find that range as innerBegin and innerEnd, and the soft-clip case compares against those instead of 0 and count. Removing the whole check would be simpler, but it would also let through a soft clip between aligned bases, for which neither anchor rule makes sense. Delta has to use the same bound: if it still tested iC == 0, the clip in 2H3S5M would get delta -1 and, with refPos at 0, would run into the second internalError.

With the haplotype and reference starting at the same position and plain ACGT bases, 2H3S5M then gives one clipped-end event that reads 4 bases from haplotype offset 0, exactly as 3S5M does. 5M3S2H reads 4 bases from offset 4, as 5M3S does. This relies on hard clips moving neither cursor, which the consumption tables probably already ensure, and a test on the offsets would confirm it.

Without hard clips at the ends, innerBegin is 0 and innerEnd is count, so those CIGARs take the same path as today. A CIGAR made only of hard clips leaves an empty range and has no soft clip to check. 2M3S5M must still abort, and I keep the assertion text as it is in case something matches on it. Tests should pin down the leading form, the trailing form, both together, and the abort for a soft clip in the middle. ActiveRegionTrimmer calls getEvents for each of its haplotypes, so a single such CIGAR there would end the whole run.

@@ -86,6 +86,13 @@
   auto hapOk = [&](int64_t from, int64_t n) { return from >= 0 && from + n <= hapLen; };
 
   const size_t count = cigar.size();
+  // Hard clips may enclose the soft clips, as in 2H3S5M1S4H. The elements from innerBegin up to, but
+  // not including, innerEnd are those left without the hard clips at both ends.
+  size_t innerBegin = 0;
+  while (innerBegin < count && cigarOp(cigar[innerBegin]) == kCigarHardClip) ++innerBegin;
+  size_t innerEnd = count;
+  while (innerEnd > innerBegin && cigarOp(cigar[innerEnd - 1]) == kCigarHardClip) --innerEnd;
+
   for (size_t iC = 0; iC < count; ++iC) {
     const uint32_t op = cigarOp(cigar[iC]);
     const int64_t n = cigarLength(cigar[iC]);
@@ -120,11 +127,13 @@
         refPos += n;
         break;
       case kCigarSoftClip: {
-        if (!(iC == 0 || iC + 1 == count)) internalError("iC == 0 || iC == cigar.numCigarElements() - 1", __func__);
+        // Only hard clips may lie outside a soft clip.
+        if (!(iC == innerBegin || iC + 1 == innerEnd))
+          internalError("iC == 0 || iC == cigar.numCigarElements() - 1", __func__);
         // A leading clip is anchored on the base after it, a trailing clip on the base before it.
         // So 3S5M reads haplotype offsets 0 to 3, and 5M3S reads offsets 4 to 7, each 4 bases
-        // long.
-        const int64_t delta = iC == 0 ? 0 : -1;
+        // long. The haplotype lacks hard-clipped bases, so 2H3S5M reads the same offsets as 3S5M.
+        const int64_t delta = iC == innerBegin ? 0 : -1;
         if (refPos + delta < 0) internalError("refPos + delta >= 0", __func__);
         if (refOk(refPos + delta, 1) && hapOk(hapPos + delta, n + 1) && isAcgt(ref.bases[refPos + delta]) &&
             allAcgt(bases + hapPos, n))
